When a picture is queued for a path that already has an older picture waiting in the queue, both get written, although the second immediately overwrites the first. Only the newest queued picture should be written, so that the worker spends no time on files nobody will see.

Today enqueue appends the picture to m_pictures and its path to m_paths without looking at what is already there. The queue can therefore hold several pictures for one path, and since run takes the oldest entry first, each of them is encoded and written in turn, with only the last surviving on disk. That wasted work also delays the entries behind it. It matters because the page code calls waitUntilSaved with a limited pause, and a superseded picture ahead in the queue uses up part of that time.

I drop the waiting entry inside enqueue, under the same lock that covers the append. That way the two lists stay in step, and a path that was pending never briefly appears not to be. Skipping stale entries in the worker would also work, but the outdated QImage would then stay in memory until its turn came. The new picture could take the dropped one's place instead, but it would then be written ahead of pictures queued before it, so I append it at the end.

Suppose page1.png, page2.png and page1.png are queued while the worker is busy with some other file. At present m_paths holds three entries and page1.png is written twice. With the change, the third call finds page1.png at index 0 and removes it from both lists, which leaves page2.png followed by the new page1.png. If the worker has already taken the first page1.png, its path is in m_saving and no longer in m_paths, so indexOf returns -1 and the new picture is simply appended and written afterwards.

Callers can notice two things: pendingCount should be lower after repeated calls for one path, and a path that cannot be written should be recorded as failed fewer times. Paths are compared as plain strings, so two spellings of the same file still count as two. A test should queue several pictures for one path behind a large one, wait for idle, and check that the file holds the last picture; the comment at the top has to mention the dropping too.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures to disk on one worker thread fed by two parallel lists, pictures and paths,
- * which change together under m_lock. enqueue appends and wakes the worker; run takes the oldest
+ * which change together under m_lock. enqueue drops a picture still queued for the same path,
+ * since the new one would overwrite it, then appends and wakes the worker; run takes the oldest
  * entry, keeps its path in m_saving and writes it with the lock released, then wakes the waiting
  * callers. A failed path is recorded and reported through a call queued to the object's own
  * thread.
@@ -62,6 +63,16 @@
         return false;
     {
         QMutexLocker locker(&m_lock);
+        // A picture still waiting for this path would only be overwritten by the new one, so it is
+        // dropped. At most one can wait per path, because each call drops the one before it. A
+        // picture being written right now has left the lists already and is not touched.
+        const int superseded = m_paths.indexOf(path);
+        if (superseded >= 0) {
+            m_pictures.removeAt(superseded);
+            m_paths.removeAt(superseded);
+        }
+        // The new picture goes to the end and not to the place of the dropped one, so the pictures
+        // are still written in the order they were queued.
         m_pictures.append(picture);
         m_paths.append(path);
         m_queued.wakeOne();
